OpenFolderByOwnLinks can report the wrong errno when following a link fails. If the root cannot be opened for an absolute target, the caller gets EBADF instead of the real cause, such as EMFILE. If a link's target cannot be read, the caller always gets ENOENT, even after an I/O or permission error. A message built on these values sends the user looking for the wrong fault. The reported error should be that of the call that failed. Refused links, the link limit, successful openings and what LinkTarget returns should stay as they are.

The walk in OpenFolderByOwnLinks holds two pieces of state: current, the descriptor of the folder reached, and walked, the spelling of the path that led there. Following a link can fail in two ways that the loop does not report properly. Both end in a plausible errno that has nothing to do with the actual failure, and that is worse for a user than a vague message.

The first case is the restart at the root. When the target is absolute, current is assigned a HeldFd built straight from ::open("/"), and nobody looks at the result. The very first open of the function has a check that stores errno and returns, but this second one has none. If it fails, current holds -1, result.error is still 0 and the loop goes on. The next openat then gets -1 as its folder and a relative name, so it fails with EBADF, and that is what the caller receives.

This failure is not far-fetched. An ordinary step has two descriptors open, current and next. At the restart the old current and next are both still held while the root is opened, so three are needed at once. A process with exactly two free descriptors gets through the ordinary steps and fails with EMFILE at the first absolute link.

Take "/home/u/Documents/notes", where Documents is the user's own link to "/data/docs", in such a process. Under the present lines the open of "/" fails with EMFILE, walked is cleared, and rest becomes data, docs, notes. The openat of "data" from descriptor -1 then yields EBADF. With the restart checked, error becomes EMFILE at once, nothing is pushed onto rest, and the loop condition ends the walk. If the link is the last component and its target is just "/", rest is empty after the failed restart. Today the EBADF then comes from the final reopening of "."; with the check, that reopening is never attempted.

The second case is the target itself. LinkTarget returns an empty string on any failure, and the loop turns an empty target into ENOENT. Suppose readlinkat fails with EIO on a bad disk: today the caller is told ENOENT, as if the folder did not exist, and with the cause carried through it is told EIO. The cause is the return type, since a lone std::string has no room for an errno.

I could read errno after LinkTarget returns an empty string, but that leans on no call in between touching it, and it confuses a failed read with a link whose target really is empty. I prefer a local ReadLinkTarget that fills a string and returns 0 or the errno. An empty target still counts as ENOENT there, so that case keeps its present result. The retry at double the size stays as it is.

LinkTarget has to keep its signature and its contract, because the trusted-folder walk calls it too and expects a string. It becomes a thin wrapper that returns an empty string whenever ReadLinkTarget reports an error. The buffer may hold leftover bytes after a failure, so the wrapper must return a fresh empty string rather than the buffer.

For the restart, the smallest remedy is a second copy of the check after ::open("/"). But then the same open, the same flags and the same check stand twice, and the descriptor and the spelling are still two variables that must be reset together. I would rather keep them in one small struct, WalkPlace, and have one function, StartWalk, put it at the root or at the current folder. It is used both to begin the walk and to restart it. It opens into a local HeldFd and moves that into the place only on success, so a failed restart leaves the place consistent. Releasing the old folder before opening the root would lower the need to two descriptors, but it would only make the failure rarer and would not report it, so I leave that alone.

With StartWalk returning an errno, the beginning of the function needs no early return. The result goes into result.error, and both the loop and the final reopening already require that to be 0. A failed first open therefore still gives fd -1 and the errno of that open, as it does now.

In the link branch I judge the owner first and count the link second, and only then read the target. Today the target is read before the owner is looked at, although a refused link never uses it. A foreign link still gives ELOOP with its path in foreignLink. Going past kMaxLinks still gives ELOOP, with one small difference: if the target of that surplus link also cannot be read, today's answer is ENOENT and the new one is ELOOP. That is the right answer, because the walk was going to stop there whatever the target said.

Callers that use only the descriptor see no difference, since every failure still leaves it at -1. One caller hands the whole FolderOpening on, and probably the error ends up in a message, so that is where the correct value matters. Whether any caller compares error with EBADF or ENOENT still has to be checked. I would expect no one to depend on EBADF here.

A test can pin down the restart without special privileges. It makes a folder and an absolute link to it owned by the user, lowers RLIMIT_NOFILE so that exactly two descriptors are free, and expects fd -1, error EMFILE and an empty foreignLink. With the limit restored, the same path must open. Further checks should cover a relative link, a loop of links ending in ELOOP, and LinkTarget returning an empty string for a descriptor that is not a link. A failing readlinkat inside the walk is hard to provoke on a plain file system, so that case probably rests on reading the code.

@@ -21,36 +21,63 @@
 
 namespace corvane {
 
+namespace {
+
+// The folder a walk has reached, and the path that led there, to name a link.
+struct WalkPlace {
+  HeldFd folder;
+  std::string path;
+};
+
+// Puts `place` at the root or at the current folder. Returns 0, or the errno of the failed open,
+// which leaves `place` as it was.
+int StartWalk(bool absolute, WalkPlace& place) {
+  HeldFd folder(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return errno;
+  place.folder = std::move(folder);
+  place.path = absolute ? "" : ".";
+  return 0;
+}
+
+}  // namespace
+
 void PushComponents(const std::string& path, std::deque<std::string>& rest) {
   std::vector<std::string> parts = PathComponents(path);
   rest.insert(rest.begin(), std::make_move_iterator(parts.begin()),
               std::make_move_iterator(parts.end()));
 }
 
-std::string LinkTarget(int linkFd) {
-  std::string target(256, '\0');
+namespace {
+
+// Reads the target of the link open as `linkFd`. Returns 0, or the errno of the failure; an empty
+// target counts as ENOENT. `target` is of use only after 0.
+int ReadLinkTarget(int linkFd, std::string& target) {
+  target.assign(256, '\0');
   for (;;) {
     // readlinkat does not report truncation, so a result that fills the buffer is retried at
     // double the size: 256, then 512, and so on.
     ssize_t n = ::readlinkat(linkFd, "", target.data(), target.size());
-    if (n < 0) return {};
+    if (n < 0) return errno;
     if (static_cast<size_t>(n) < target.size()) {
       target.resize(static_cast<size_t>(n));
-      return target;
+      return target.empty() ? ENOENT : 0;
     }
     target.resize(target.size() * 2);
   }
 }
 
+}  // namespace
+
+std::string LinkTarget(int linkFd) {
+  std::string target;
+  if (ReadLinkTarget(linkFd, target) != 0) return {};
+  return target;
+}
+
 FolderOpening OpenFolderByOwnLinks(const std::string& path, uid_t user, int flags) {
   FolderOpening result;
-  const bool absolute = IsAbsolutePath(path);
-  HeldFd current(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (current.get() < 0) {
-    result.error = errno;
-    return result;
-  }
-  std::string walked = absolute ? "" : ".";  // the path reached, to name a link
+  WalkPlace place;
+  result.error = StartWalk(IsAbsolutePath(path), place);
   std::deque<std::string> rest;
   PushComponents(path, rest);
   int links = 0;
@@ -59,29 +86,27 @@
     rest.pop_front();
     // ".." needs no special case: openat on the held folder resolves it to that folder's parent.
     if (name == ".") continue;
-    HeldFd next(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    HeldFd next(::openat(place.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (next.get() < 0 || ::fstat(next.get(), &st) != 0) {
       result.error = errno;
       break;
     }
-    const std::string shown = JoinPath(walked, name);
+    const std::string shown = JoinPath(place.path, name);
     if (S_ISLNK(st.st_mode)) {
-      std::string target = LinkTarget(next.get());
       // Only links owned by uid 0 or `user` are followed. Any other owner stops the walk with
       // ELOOP and records the link's path in foreignLink.
       if (st.st_uid != 0 && st.st_uid != user) {
         result.error = ELOOP;
         result.foreignLink = shown;
-      } else if (++links > kMaxLinks || target.empty()) {
-        result.error = target.empty() ? ENOENT : ELOOP;
+      } else if (++links > kMaxLinks) {
+        result.error = ELOOP;
       } else {
-        if (IsAbsolutePath(target)) {
-          current = HeldFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-          walked.clear();
-        }
-        // After a relative target, current and walked stay at the folder that holds the link.
-        PushComponents(target, rest);
+        std::string target;
+        result.error = ReadLinkTarget(next.get(), target);
+        if (result.error == 0 && IsAbsolutePath(target)) result.error = StartWalk(true, place);
+        // After a relative target, `place` stays at the folder that holds the link.
+        if (result.error == 0) PushComponents(target, rest);
       }
       continue;
     }
@@ -89,13 +114,13 @@
       result.error = ENOTDIR;
       break;
     }
-    current = std::move(next);
-    walked = shown;
+    place.folder = std::move(next);
+    place.path = shown;
   }
   if (result.error == 0) {
     // The last descriptor is O_PATH only; the folder is reopened here with the caller's flags and
     // handed over unowned.
-    result.fd = ::openat(current.get(), ".", flags | O_DIRECTORY | O_CLOEXEC);
+    result.fd = ::openat(place.folder.get(), ".", flags | O_DIRECTORY | O_CLOEXEC);
     if (result.fd < 0) result.error = errno;
   }
   return result;
